getImageArea gives a wrong total when another smoothing sequence runs at the same time. It feeds its layers through the process-wide smoothing table, so two objects that sum their areas on different threads mix their layers, and a small print can pick up the averages of a large one. It also disturbs a getDelayMaxArea sequence that a caller has in progress. The total should depend only on the object's own areas and settings, and getImageArea should leave the shared table untouched. Direct getDelayMaxArea calls must keep sharing one table across objects, with the same results.

getImageArea walks m_maxAreaLineArea and passes each area to getDelayMaxArea, which smooths it and returns an average. The smoothing state lives in the static table that areaSmoothing returns, and there is one such table for the whole process. Ten slots hold recent areas, and the eleventh holds the last average returned. The sum in getImageArea therefore runs on state that every other CPrinterTime object can change.

The mutex in AreaSmoothing does not prevent this. getDelayMaxArea takes the lock at the start of a call and releases it at the end, so each single step is safe. The result of a step, however, depends on the steps before it, and the lock is free between two layers. A second thread can start its own sequence with index 0 in that gap, and that overwrites all eleven slots.

The error can be large. Suppose object A has a screen area of 12000 and a second layer whose area comes to 2400 after the division by 1000. Run alone, the first layer returns 12000 and contributes 10. The second replaces one slot, so the average is nine times 12000 plus 2400, divided by 10, which is 11040 and contributes 9. The total is 19.

Now let object B, with a screen area of 120000, process its index 0 between A's two layers. The table is then full of 120000 when A's 2400 arrives. The average becomes 108240, which contributes 90, so A reports 100 instead of 19. Nothing in A's settings explains the difference, and the next run may give 19 again. callPrinterTime probably uses this figure as seconds, so the estimate would be 81 seconds too long.

The same sharing also causes trouble on a single thread. A caller that has passed 1000 with index 0 to getDelayMaxArea expects 950 for a following 500 with index 1. If getImageArea runs in between on a list with one entry and a screen area of 12000, the table holds 12000 everywhere and the second call returns 10850. The caller followed the rule of starting with index 0 and still gets a figure that belongs to another sequence.

I want each getImageArea call to own its smoothing state. The rule itself has to stay in one place, because two copies of the ring logic would drift apart. So I move the rule into a small class, AreaSmoother, which knows nothing about locks or sharing. getImageArea creates one as a local variable, while getDelayMaxArea keeps a single process-wide instance behind a mutex.

An alternative is to hold the existing mutex for the whole loop in getImageArea. That would stop two sums from mixing, but every other sum and every getDelayMaxArea call would then wait for the loop to finish. The loop would also still overwrite a sequence that a caller has in progress, so the single-threaded case would remain. Moreover, getDelayMaxArea takes the same non-recursive mutex, so the loop could not simply call it while holding the lock.

Making the table a member of CPrinterTime does not fit either. The class declaration says that the getDelayMaxArea table is shared by every object of the process, and a test feeds index 1 through one object and expects 95. That matches a sequence of 100 and then 50 across two objects. The sharing is therefore part of what getDelayMaxArea promises, and it has to stay there. Only getImageArea stops using it.

The smoothing rule must not change while it moves. Today an index of 0 fills all slots with the area, and any area at or above the last average fills the ring as well. Both cases end with ten equal slots, so AreaSmoother::next joins them in one condition, and otherwise replaces the slot at the index modulo 10. In the present code the area is stored in its slot before the comparison, but the comparison is between that same area and the last average, so the order makes no difference. Areas of 1000, 500 and 2000 still return 1000, 950 and 2000.

I also keep the arithmetic at 32 bits. The present sum is a uint32_t, and std::accumulate with a uint32_t start value adds in the same type, with the same wrap-around for extremely large areas. Widening the sum would alter results for such areas, which is a separate question from who owns the state. The integer division by 1200 in getImageArea also stays, so the remainder is still dropped for each layer.

The starting values need some care. The shared table begins with 20000 in the ten slots and 24000 as the last average, and these values show when the first getDelayMaxArea call of the process has a non-zero index. AreaSmoother starts with the same values, so that case is unchanged. For the local object in getImageArea they have no effect, because the loop always starts at index 0 and that overwrites them. I give these numbers and the ring size names next to the existing window constants.

One difference can be noticed by a caller. After getImageArea returns, the shared table no longer contains what its layers left behind. Code that continued with a non-zero index straight after such a call would see other figures. The comment on getDelayMaxArea already requires a sequence to start with index 0, so nobody following that rule can depend on the leftovers. An empty list and a layers value of 0 still give a total of 0.

Some comments have to match the new ownership. The description at the top of the file mentions the state carried between layers but not who owns it, so it should say that only getDelayMaxArea works on process-wide state. The comment on getDelayMaxArea should also warn that interleaved sequences mix, because for direct callers that remains true. AreaSmoother itself takes no lock, and its comment says so.

A deterministic test can pin the cause without threads. It passes 1000 with index 0 to getDelayMaxArea, runs getImageArea on another object with a screen area of 12000, and then expects 950 for 500 with index 1. A second test can sum the two-layer list from above and expect 19, first alone and then while another thread sums larger areas repeatedly. The existing expectation of 95 across two objects covers the sharing that has to remain.

@@ -5,11 +5,14 @@
  * getLayerTime plus an area-dependent part and convert to seconds at the end; calT701PrintTime and
  * calQX61LPrintTime multiply seconds per layer in fourPartTotal. Both area calculations carry
  * state from one layer to the next, so layers must be fed in order. An estimate returns -1 when
- * the motor speed cannot be used.
+ * the motor speed cannot be used. Only getDelayMaxArea works on a table shared by the whole
+ * process; the estimates keep their area state to themselves, so different objects can be
+ * evaluated at the same time.
  */
 #include "printtime/printertime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,11 @@
 // Filling the window with 65 starts the average at the upper edge of the highest band in
 // calculateD528DefaultParameters.
 constexpr double AreaWindowStart = 65.0;
+// The number of recent areas that AreaSmoother averages.
+constexpr uint32_t AreaRingSize = 10;
+// What an AreaSmoother holds before its first area: the ring entries and the last average.
+constexpr uint32_t AreaRingStart = 20000;
+constexpr uint32_t AreaAverageStart = 24000;
 
 // A plainSpeed above 0 means motorSpeed is used as it stands; with 0, moveSpeed multiplies it by
 // 1.5.
@@ -56,23 +64,44 @@
 const std::map<int, float> T701ReturnTrip = {{2, 0.109f}, {3, 0.168f}, {4, 0.223f}, {5, 0.288f}};
 const std::map<int, float> QX61LReturnTrip = {{1, 0.07f}, {2, 0.12f}, {3, 0.148f}};
 
-// The smoothing table of getDelayMaxArea: one per process, shared by every object.
-struct AreaSmoothing {
-    // These values matter until a call with index 0 overwrites all the slots.
-    AreaSmoothing() {
-        std::fill(slots, slots + 10, 20000u);
-        slots[10] = 24000u;
-    }
+// Smooths one sequence of layer areas: a rise takes effect at once, a fall is averaged in over the
+// following areas. It takes no lock, so an object used by several threads needs one around it.
+class AreaSmoother {
+public:
+    // The start values matter until an area with index 0 overwrites them.
+    AreaSmoother() { m_ring.fill(AreaRingStart); }
+
+    // Takes the area at position index of the sequence and returns the new average. Index 0 begins
+    // a new sequence and discards what an earlier one left.
+    uint32_t next(uint32_t area, unsigned index) {
+        if (index == 0 || area >= m_average) {
+            m_ring.fill(area);
+        } else {
+            m_ring[index % AreaRingSize] = area;
+        }
+        // The start value makes this a 32-bit sum.
+        const uint32_t sum = std::accumulate(m_ring.begin(), m_ring.end(), uint32_t{0});
+        m_average = sum / AreaRingSize;
+        return m_average;
+    }
+
+private:
+    std::array<uint32_t, AreaRingSize> m_ring;
+    // The last average returned.
+    uint32_t m_average = AreaAverageStart;
+};
+
+// The smoothing state of getDelayMaxArea: one per process, shared by every object.
+struct SharedAreaSmoother {
     std::mutex lock;
-    // Slots 0 to 9 are a ring of recent areas; slot 10 holds the last average returned.
-    uint32_t slots[11];
+    AreaSmoother smoother;
 };
 
-AreaSmoothing &areaSmoothing() {
+SharedAreaSmoother &sharedAreaSmoother() {
     // Built on first use, which the language makes safe between threads; the mutex guards the
     // later changes.
-    static AreaSmoothing table;
-    return table;
+    static SharedAreaSmoother shared;
+    return shared;
 }
 
 // Whole units of a non-negative value; values outside 32 bits saturate instead of an undefined conversion.
@@ -158,30 +187,21 @@
 
 // Rises at once but falls slowly. An area at or above the last average fills the ring and becomes
 // the result; a smaller one replaces a single slot. Areas 1000, 500, 2000 return 1000, 950, 2000.
-// A sequence must begin with index 0, which discards what an earlier one left.
+// A sequence must begin with index 0, which discards what an earlier one left. The lock covers a
+// single call only: sequences that direct callers interleave, even through different objects, mix.
 unsigned CPrinterTime::getDelayMaxArea(unsigned area, unsigned index) {
-    AreaSmoothing &table = areaSmoothing();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uint32_t *slots = table.slots;
-    if (index == 0) {
-        std::fill(slots, slots + 11, area);
-    }
-    slots[index % 10] = area;
-    if (slots[index % 10] >= slots[10]) {
-        std::fill(slots, slots + 10, area);
-    }
-    uint32_t sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        sum += slots[i];
-    }
-    slots[10] = sum / 10;
-    return slots[10];
+    SharedAreaSmoother &shared = sharedAreaSmoother();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.smoother.next(area, index);
 }
 
 // layers just switches the sum on; the number of terms comes from m_maxAreaLineArea.
 double CPrinterTime::getImageArea(double layers) {
     double total = 0;
     if (layers > 0) {
+        // Own state instead of the shared one of getDelayMaxArea, so that neither another object
+        // nor a caller's sequence can get between two layers.
+        AreaSmoother smoother;
         for (size_t i = 0; i < m_maxAreaLineArea.size(); ++i) {
             unsigned area = 0;
             if (i == 0) {
@@ -193,7 +213,7 @@
             }
             // The division is done in unsigned integers, so the remainder is lost per layer: 3000
             // adds 2, and anything below 1200 adds 0.
-            total += static_cast<double>(getDelayMaxArea(area, static_cast<unsigned>(i)) / 1200);
+            total += static_cast<double>(smoother.next(area, static_cast<unsigned>(i)) / 1200);
         }
     }
     std::cout << "GetImageArea: The picture total area is " << total << std::endl;
